When a caption or message check in these tests fails because the screen does not show the expected pixels, the report is close to useless. It compares two long lists of colour numbers and prints only their beginnings in decimal, which are usually the same dark pixels on both sides. A failing check of the goal, the pair numbers, the origin line or the message band should name the first wrong pixel by its screen position, give the seen and expected colours in hex, and say how many pixels differ. What passes and what fails must stay as it is.

The region checks compare two `std::vector<kit::Color>` values with `EXPECT_EQ`. As a verdict that is exact, but as a report it is poor. GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis, and since `kit::Color` is a `std::uint32_t`, each element appears in decimal. Nothing in that output says which element differs or where it lies on the screen.

The shape of the regions makes this worse. The message band is 480 pixels wide, so the printed excerpt covers only x = 0 to 31 of row 0. `main_layout::Message` starts at x = 40 and y = 3, so the excerpt cannot reach the text at all. If a message is missing, misplaced or still up, the report normally shows two identical runs of zeros and claims that they are unequal.

Take the origin line as an example. Its region is [30, 240) x [458, 480), which is 210 pixels wide. Suppose it should be dark but one Orange pixel is lit at (40, 460). That pixel is element 2 * 210 + 10 = 430, far past the excerpt, so today both sides print only zeros. With the new check the report reads "pixel (40, 460) is 0xFFAA44, not 0x000000; pixels that differ: 1". If the message is still up after its time, the report likewise gives the position of its first lit pixel with 0xFFEE66 as the colour seen, provided that this pixel is drawn in full Yellow.

I put this into one helper, `screenShows`, which takes the region and the expected pixels and returns a `testing::AssertionResult`. It needs the corners, because a bare vector has lost its origin and its width, and element 430 means nothing without them. Passing the corners also lets the helper call `screenRegion` itself, so the checks that use it need not call it themselves. The existing `allPixels` support function already returns such a result, but it compares against a single colour and cannot check text, and it does not draw the frame either.

The colours go through `std::snprintf`, which this file already uses, and not through `std::hex`. As far as I know, `AssertionResult` formats each inserted value in a fresh message, so a manipulator would not carry over to the next value and a decimal number would follow the "0x". The buffer has room for the longest possible numbers. I count the differing pixels as well, because one stray pixel and a whole missing line of text are different faults that can share the same first position.

Drawing order deserves care. The expected pixels are an argument, so `textAlone` has finished drawing and clearing before the helper's body draws the frame. The frame is therefore still on the screen when the helper returns. The `pixelAt` reads after the band past the last pair depend on that, and so does the `litPixels` read in `SaysSoForAFewSeconds`. The comment above the `pixelAt` reads names the call they rely on, so it has to name the new one.

A size mismatch needs its own answer. Vector equality rejects different lengths today, and an element-by-element loop would either run past the shorter vector or miss the surplus. The helper compares the sizes first and reports both counts, so a wrong hand-written size such as `210 * 22` still fails and is explained. With equal sizes, the check passes exactly when every element matches, which is the same condition as before.

The two `ASSERT_NE` preconditions before the key and the click can stay as they are. They fail only when the whole band is dark, so there is no differing pixel to name. The extra texts such as "gone after its time" and the origin `line` are still streamed after the result, so a report says both which expectation failed and where. The existing cases pin down the passing side. The wording on failure can be checked by temporarily changing an expected colour or text in one case.

@@ -44,6 +44,28 @@
   std::vector<kit::Color> pixels = pixelsOf(x1, y1, x2, y2);
   kit::clearScreen();
   return pixels;
+}
+
+// Passes when [x1, x2) x [y1, y2) of the whole screen as drawn now holds exactly `expected`; else
+// names the first pixel that differs and says how many do. The frame stays on the screen.
+testing::AssertionResult screenShows(int x1, int y1, int x2, int y2,
+                                     const std::vector<kit::Color>& expected) {
+  const std::vector<kit::Color> seen = screenRegion(x1, y1, x2, y2);
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << seen.size() << " pixels read, but " << expected.size() << " expected";
+  }
+  const int width = x2 - x1;
+  int differing = 0;
+  char first[80] = "";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i] || ++differing > 1) continue;
+    const int at = static_cast<int>(i);
+    std::snprintf(first, sizeof first, "pixel (%d, %d) is 0x%06X, not 0x%06X", x1 + at % width,
+                  y1 + at / width, seen[i], expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; pixels that differ: " << differing;
 }
 
 class CaptionTest : public WidgetTest {
@@ -82,23 +104,23 @@
 
   // The number in the goal is the count of step colours, so "RGBY" expects "4連鎖するべし".
   const std::string goalText = std::to_string(std::string(goal.colors).size()) + "連鎖するべし";
-  EXPECT_EQ(screenRegion(480, 100, 640, 122),
-            textAlone(480, 100, goalText, White, 480, 100, 640, 122));
+  EXPECT_TRUE(screenShows(480, 100, 640, 122,
+                          textAlone(480, 100, goalText, White, 480, 100, 640, 122)));
   for (int k = 0; k < goal.turns; ++k) {
     // Each pair has a 23-pixel slot starting at x = 480, with its number drawn 5 pixels in; for k
     // = 2 the slot is [526, 546) and the digit starts at 531, and only k = 0 is drawn in Yellow.
     const int left = 480 + 23 * k;
-    EXPECT_EQ(screenRegion(left, 126, left + 20, 144),
-              textAlone(left + 5, 126, std::to_string(k + 1), k == 0 ? Yellow : White, left, 126,
-                        left + 20, 144))
+    EXPECT_TRUE(screenShows(left, 126, left + 20, 144,
+                            textAlone(left + 5, 126, std::to_string(k + 1),
+                                      k == 0 ? Yellow : White, left, 126, left + 20, 144)))
         << "number of pair " << k + 1;
   }
   // The band [120, 149) is 29 rows high; with 3 pairs the rest of it is 640 - 480 - 69 = 91 pixels
   // wide, so 91 * 29 pixels must all be unlit.
-  EXPECT_EQ(screenRegion(480 + 23 * goal.turns, 120, 640, 149),
-            std::vector<kit::Color>((640 - 480 - 23 * goal.turns) * 29, 0))
+  EXPECT_TRUE(screenShows(480 + 23 * goal.turns, 120, 640, 149,
+                          std::vector<kit::Color>((640 - 480 - 23 * goal.turns) * 29, 0)))
       << "no number past the last pair";
-  // pixelAt reads the frame from the screenRegion call just above, because that comparison draws
+  // pixelAt reads the frame from the screenShows call just above, because that comparison draws
   // no reference text; x = 490 lies in the first slot [480, 500) and x = 513 in the second slot
   // [503, 523).
   EXPECT_EQ(kit::pixelAt(490, 146), Yellow) << "the first pair is marked";
@@ -157,7 +179,7 @@
       line.empty() ? std::vector<kit::Color>(210 * 22, 0)
                    : textAlone(40, 458, line, Orange, 30, 458, 240, 480);
   // Under the chain field, the field it speaks of.
-  EXPECT_EQ(screenRegion(30, 458, 240, 480), expected) << line;
+  EXPECT_TRUE(screenShows(30, 458, 240, 480, expected)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,24 +236,25 @@
 TEST_P(NothingMessageTest, SaysSoForAFewSeconds) {
   run();
   const std::vector<kit::Color> expected = messageAlone(GetParam().message);
-  EXPECT_EQ(messageRegion(), expected);
+  EXPECT_TRUE(screenShows(0, 0, 480, 40, expected));
   // Fewer than one lit pixel means that none is lit in [440, 480) x [0, 40).
   EXPECT_LT(litPixels(440, 0, 480, 40), 1) << "the message stays left of the top-right corner";
   // The message lasts exactly ScreenMessageMilliseconds: it is still up one millisecond before
   // that, and gone once the full time has passed.
   desk.now += ScreenMessageMilliseconds - 1;
   frame();
-  EXPECT_EQ(messageRegion(), expected) << "still up just before its time";
+  EXPECT_TRUE(screenShows(0, 0, 480, 40, expected)) << "still up just before its time";
   desk.now += 1;
   frame();
-  EXPECT_EQ(messageRegion(), std::vector<kit::Color>(480 * 40, 0)) << "gone after its time";
+  EXPECT_TRUE(screenShows(0, 0, 480, 40, std::vector<kit::Color>(480 * 40, 0)))
+      << "gone after its time";
 }
 
 TEST_P(NothingMessageTest, GoesAtTheNextKey) {
   run();
   ASSERT_NE(messageRegion(), std::vector<kit::Color>(480 * 40, 0));
   tap(kit::key::N);
-  EXPECT_EQ(messageRegion(), std::vector<kit::Color>(480 * 40, 0));
+  EXPECT_TRUE(screenShows(0, 0, 480, 40, std::vector<kit::Color>(480 * 40, 0)));
 }
 
 TEST_P(NothingMessageTest, GoesAtTheNextClick) {
@@ -244,7 +267,7 @@
   pressAt(600, 20);
   desk.leftWentDown = false;
   release();
-  EXPECT_EQ(messageRegion(), std::vector<kit::Color>(480 * 40, 0));
+  EXPECT_TRUE(screenShows(0, 0, 480, 40, std::vector<kit::Color>(480 * 40, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
